Fix the numerals on the leaderboard medals, which do not read cleanly. The 3 is malformed: its lower half starts with a stray hook at the upper left and stops dead at the very bottom, so it has no lower-left tail. On the second medal, both ends of the 2's foot run into the ring on the face, and because ring and numeral share the rim colour they merge. The 3 should have two matching halves that open to the left, and every numeral should stand clear of the ring. Keep the 1, the ring and the sprite names as they are.

Two of the three medal numerals are drawn wrongly, for different reasons. The 3 has the wrong shape, and the 2 has the right shape but is too wide at the bottom for the ring around it. Both follow from the numbers in `Numeral`, together with the radius and width that `Medal` passes to `StrokeCircle`.

I start with the 3. `ArtPaint::OnCircle` takes a share of a full turn, with 0 at the top and clockwise on screen. The present loop runs over two centres, 7.5 above and 7.5 below `c`, and draws the same arc at both, from -0.2 to 0.5. That sweep suits the upper half: it begins at the upper left, passes over the top and the right side, and ends at the lowest point, where the two halves meet.

For the lower half the same sweep is wrong. It begins at about (-7.6, 5) relative to `c`, which puts a hook on the left just under the waist. It then goes over the top and down the right, and ends at (0, 15.5), the lowest point of the numeral. A 3 needs the reverse there: no ink to the left of the waist, and a tail that curls back up at the lower left.

The correct lower half is the upper one mirrored in the horizontal line through `c`. Mirroring turns a share t into 0.5 - t, so the sweep from -0.2 to 0.5 becomes one from 0 to 0.7. The new lower bowl therefore starts at its highest point, (0, -0.5), and ends at about (-7.6, 10), which mirrors the start of the upper bowl at about (-7.6, -10). The upper bowl ends at (0, 0.5), so with strokes 7 wide the halves still join.

A pixel 8 to the left of `c` and 10 below it shows the difference. Today it has the face colour, because the nearest ink is the hook, whose end point is more than five pixels away. With the mirrored sweep the tail ends almost exactly there, so the pixel takes the rim colour. A pixel 8 to the left and 4 below goes the other way: it is covered by the hook today and becomes bare face.

Now the 2. The ring is drawn by `StrokeCircle` with radius 24 and width 3, and the painter puts that width just inside the edge, so the ring covers the radii from 21 to 24. The foot runs from (-10, 15) to (11, 15) relative to `c`. `Line` has round caps, so the ink goes 3.5 further than each end point.

The right end lies about 18.6 from the centre, so its ink reaches about 22.1. The left end lies about 18.0 away and its ink reaches about 21.5. Both are past 21. `Numeral` gets the rim colour as its ink, and the ring is that same colour at 0.8 alpha, so the overlap does not look like one shape lying over another. The foot simply seems to grow out of the ring.

One way out is a wider ring: at radius 27 its inner edge would be at 24 and the old foot would fit. That would change all three medals to cure one, and it would leave only 4 pixels of face between the ring and the edge of the 31-pixel disc, where there are 7 now. A thinner stroke would also touch every numeral. I prefer to move only the foot, since the foot is what is wrong.

I want at least one pixel of bare face between numeral and ring. That leaves 24 - 3 - 1 - 3.5 = 16.5 for the distance of any stroke end from the centre. If the foot stays 15 below `c`, it can reach only 6 to either side in whole pixels, which is narrow for the bowl above it. At 14 below it can reach 8, which also makes it symmetrical. Those ends lie about 16.1 away and their ink reaches about 19.6, so roughly 1.4 pixels stay clear. The 2 becomes one pixel shorter than now, which I accept.

A pixel 12 to the right of `c` and 15 below it shows this case. Today it lies within the cap of the foot's right end and has the rim colour. With the foot ending at (8, 14) its centre is about 4.7 from that end, beyond the cap's 3.5, and about one pixel short of the ring, so it shows plain face.

The underlying weakness of the 2 is that the ring's size is written in one function and the foot's in another, with nothing to connect them. I therefore give these sizes names and let the compiler compare them. A small constexpr function checks whether a stroke end keeps clear of the ring, and a `static_assert` applies it to the foot of the 2, the stem of the 1 and the far ends of the bowls of the 3. The stem ends about 15.1 from the centre and the bowls reach 15.5, so both pass with their present measurements. The old foot would not compile. `Vec2` is a plain aggregate of two floats, so it can be used in constant expressions without touching its header.

The drawing of arcs also needs a small change of form. The loop over two centres has one fixed sweep inside it, which is how the lower half came to copy the upper one. A helper that takes the start and the end of the sweep makes each bowl's direction explicit at the call. The arc of the 2 is the same eight-stroke approximation, so it can use the helper as well, provided the helper returns its last point, because the diagonal has to start there. The sweep of that arc stays at -0.22 to 0.33, so the top of the 2 does not move.

The 1 keeps its coordinates; only its stem takes them from the shared constant. The ring keeps radius 24 and width 3. The rule that any number other than 1 or 2 is drawn as a 3 also remains. The popup takes its medals from `LeaderboardArt::Medals()`, and neither that function nor the sprite names are involved, so it gets the corrected pictures without any change of its own.

A test can paint the medals and read pixels from the atlas page through each sprite's source rectangle. For the third medal it should find rim colour at the lower-left tail and face colour where the hook is now. For the second it should find face colour just beyond the right end of the foot. I would choose pixels at least one pixel away from any edge, so that anti-aliasing does not blur the expected colour. A stored reference picture of the second or third medal, if there is one, probably has to be renewed, and that still has to be checked.

@@ -29,33 +29,66 @@
   ArtPaint::Sprite(name, w, h, border, draw);
 }
 
+// The ring on the medal's face: its outer radius, and its width measured inwards from there.
+constexpr float kRingRadius = 24;
+constexpr float kRingWidth = 3;
+
+// The numeral is painted inside the ring in the same rim colour, so where the two touch they run
+// together into one shape.
+constexpr float kNumeralStroke = 7;
+constexpr float kNumeralGap = 1;  // the least width of bare face between a numeral and the ring
+
+// Where the numerals' outermost strokes end, measured from the centre of the medal.
+constexpr Vec2 kStem{2, 15};      // the 1: a stem at x = 2, from 15 above the centre to 15 below it
+constexpr Vec2 kFoot{8, 14};      // the 2: a foot 14 below the centre, reaching 8 to either side
+constexpr float kBowlRadius = 8;  // the 3: two bowls, one above the centre and one below it
+constexpr float kBowlOffset = 7.5f;
+
+// True when a stroke that ends at this offset from the centre stays clear of the ring. The round cap
+// carries the ink half a stroke further than the end point.
+constexpr bool ClearsRing(Vec2 end) {
+  const float reach = kRingRadius - kRingWidth - kNumeralGap - kNumeralStroke / 2;
+  return end.x * end.x + end.y * end.y <= reach * reach;
+}
+static_assert(ClearsRing(kStem), "the stem of the 1 runs into the medal's ring");
+static_assert(ClearsRing(kFoot), "the foot of the 2 runs into the medal's ring");
+static_assert(ClearsRing({0, kBowlOffset + kBowlRadius}), "the bowls of the 3 run into the medal's ring");
+
+// Draws the arc between two shares of a full turn (0 at the top, clockwise) as eight short strokes
+// that each start where the last one ended. Returns the arc's last point, for a stroke to go on from.
+Vec2 StrokeArc(Painter& p, Vec2 c, float r, float from, float to, float w, Color ink) {
+  Vec2 last = ArtPaint::OnCircle(c, r, from);
+  for (int k = 1; k <= 8; ++k) {
+    const Vec2 next = ArtPaint::OnCircle(c, r, from + (to - from) * k / 8.0f);
+    p.Line(last, next, w, ink);
+    last = next;
+  }
+  return last;
+}
+
 // The numerals 1, 2 and 3 drawn as strokes, centred on c, about 30 pixels tall.
 void Numeral(Painter& p, int n, Vec2 c, Color ink) {
-  // The strokes are 7 wide, and a number other than 1 or 2 is drawn as a 3.
-  const float w = 7;
+  // A number other than 1 or 2 is drawn as a 3.
+  const float w = kNumeralStroke;
   if (n == 1) {
-    p.Line({c.x - 6, c.y - 9}, {c.x + 2, c.y - 15}, w, ink);
-    p.Line({c.x + 2, c.y - 15}, {c.x + 2, c.y + 15}, w, ink);
+    const Vec2 top{c.x + kStem.x, c.y - kStem.y};
+    p.Line({c.x - 6, c.y - 9}, top, w, ink);
+    p.Line(top, {c.x + kStem.x, c.y + kStem.y}, w, ink);
   } else if (n == 2) {
-    std::vector<Vec2> top;
-    // Nine points give eight short strokes that stand in for the curve; the angle runs from -0.22
-    // to 0.33.
-    for (int k = 0; k <= 8; ++k) top.push_back(ArtPaint::OnCircle({c.x, c.y - 6}, 9, -0.22f + 0.55f * k / 8.0f));
-    for (std::size_t k = 1; k < top.size(); ++k) p.Line(top[k - 1], top[k], w, ink);
+    // The curve runs from the left over the top to the lower right.
+    const Vec2 end = StrokeArc(p, {c.x, c.y - 6}, 9, -0.22f, 0.33f, w, ink);
     // The diagonal starts at the arc's last point, so the two stay joined if the arc is changed.
-    p.Line(top.back(), {c.x - 10, c.y + 15}, w, ink);
-    p.Line({c.x - 10, c.y + 15}, {c.x + 11, c.y + 15}, w, ink);
+    const Vec2 heel{c.x - kFoot.x, c.y + kFoot.y};
+    p.Line(end, heel, w, ink);
+    // The ends of the foot are the points of the 2 that come closest to the ring.
+    p.Line(heel, {c.x + kFoot.x, c.y + kFoot.y}, w, ink);
   } else {
-    // Two arcs of radius 8 centred 7.5 above and below c: their circles overlap by one pixel at
-    // the middle, which joins the halves of the 3.
-    for (float dy : {-7.5f, 7.5f}) {
-      Vec2 last = ArtPaint::OnCircle({c.x, c.y + dy}, 8, -0.2f);
-      for (int k = 1; k <= 8; ++k) {
-        const Vec2 next = ArtPaint::OnCircle({c.x, c.y + dy}, 8, -0.2f + 0.7f * k / 8.0f);
-        p.Line(last, next, w, ink);
-        last = next;
-      }
-    }
+    // The circles of the two bowls overlap by one pixel at the middle, which joins the halves of
+    // the 3. The upper bowl runs from the upper left over the top and the right to its lowest point.
+    StrokeArc(p, {c.x, c.y - kBowlOffset}, kBowlRadius, -0.2f, 0.5f, w, ink);
+    // The lower bowl is the upper one mirrored in the line y = c.y, which turns a share t into
+    // 0.5 - t: it runs from its highest point round the right to the tail at the lower left.
+    StrokeArc(p, {c.x, c.y + kBowlOffset}, kBowlRadius, 0.0f, 0.7f, w, ink);
   }
 }
 
@@ -74,7 +107,8 @@
   // and shows as a thicker edge below.
   p.FillCircle({c.x, c.y + 2}, 32, Color::Hex(rim[place]));
   p.FillCircle(c, 31, Color::Hex(face[place]));
-  p.StrokeCircle(c, 24, 3, Color::Hex(rim[place], 0.8f));
+  // The numeral has to stay inside this ring; ClearsRing checks its strokes against the same sizes.
+  p.StrokeCircle(c, kRingRadius, kRingWidth, Color::Hex(rim[place], 0.8f));
   p.FillCircle({c.x - 10, c.y - 12}, 7, Color::Hex(0xffffff, 0.35f));
   Numeral(p, place + 1, c, Color::Hex(rim[place]));
 }
